When zlib stops before the end of Flate data, the output can end there in silence. This happens when no reading-core decoder can be made to take over, and when that decoder ends before the byte zlib had reached. Read then just returns fewer bytes, exactly as at a normal end, so a truncated image or stream looks complete. In both cases we want the reading core's error reporting to say how many bytes were decoded, why zlib stopped and why nothing continued. The bytes and counts that Read returns must stay as they are.

The problem sits in TakeOver. It runs when zlib stopped without reaching the end of the stream, and it asks the takeover callback for the reading core's decoder. If the callback is empty or returns null, TakeOver sets ended and returns. From then on the object looks exactly like one that has reached the proper end of its data, although zlib has just hit an error or run out of input.

The second silent case is the skip loop. It reads and discards as many bytes from the decoder as zlib has already delivered, and it stops early if the decoder sets ended. The counter skipped is local to the for statement, so nobody can tell afterwards whether the loop reached delivered or gave up before it. A decoder that falls short means that the two disagree about the same data, and the output stops where zlib left it.

The reason for the stop is lost even earlier. In Inflate, any result other than Z_OK and Z_STREAM_END only sets zlibDone, and r goes out of scope. A failed check value, input that is cut short and a lack of memory therefore all look the same by the time TakeOver runs. To say anything useful, State has to remember that result, so I keep it in a field named stop, which starts as Z_OK and is set in that one branch.

The header promises that Read gives fewer than n bytes only at the end, and it offers no way to ask whether that end was a good one. A status accessor would be the obvious alternative, but it needs a header change and then a check in every caller. Throwing from Read would break callers that are content with the partial output today. Reporting through the reading core's error() avoids both, because whoever handles its messages for the program probably sees these as well, and no interface changes.

I do not report the ordinary hand-over. When the decoder reaches zlib's position and carries on, nothing is lost at that point, and the decoder probably complains about damaged data in its own words. A message on every early stop would mostly be noise, or a duplicate. For the same reason I leave a failed start alone: Ok tells the caller about that before any byte is read, and the caller probably chooses another route.

The wording of the reason needs some care. For broken data zlib usually sets msg to a short text such as "incorrect data check", and that is the best thing to show. For input that runs out and for a preset dictionary it gives no message, and the generic text for the first is "buffer error", which tells a reader nothing about the file. StopReason therefore has its own words for Z_BUF_ERROR and Z_NEED_DICT, uses msg otherwise, and falls back to zError when msg is null. Reading msg as late as TakeOver is safe, because zlibDone keeps inflate from being called again.

The category should follow the cause too. Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT come from the data, so they are reported as errSyntaxError. Anything else, such as Z_MEM_ERROR, is not the document's fault and goes out as errInternal. The finished text is passed as an argument to a "{0:s}" format, so that braces in a message can never be taken for format directives. The position is -1, since this class knows only a buffer and not an offset in a file.

Take data that is cut short after zlib has decoded 40000 bytes, with a callback that returns null. Under the present lines ended becomes true and nothing is said. Under the new lines ended becomes true in the same way, and error() receives "Flate data: the output ends after 40000 bytes: zlib stopped (the data is cut short) and no other decoder can be made". The number is delivered, which counts the bytes handed out so far and probably already includes those of the current Read.

Now let the callback return a decoder that holds only 30000 bytes. The skip loop asks for 16384 bytes, then for another 16384, gets 13616, and stops with ended set and skipped at 30000. Today the loop finishes without a trace. With skipped declared outside the loop, the comparison with delivered finds the shortfall, and the message closes with "the decoder that took over ends after 30000". If the decoder delivers exactly 40000 bytes, skipped equals delivered and nothing is reported, which is right for a stream whose only fault is its check value.

That second case also shows a small flaw in Read. After TakeOver returns with ended set, the next condition tests only s.decoder, so ReadStreamPiece is called again on a stream that has ended. Its header says that the stream is not read again once the flag is set, so the call probably returns 0 and does no harm. Still, Read should not lean on that right after we have announced that the output is over, so the condition also tests !s.ended.

Each object reports at most once. Read enters TakeOver only while ended is false and decoder is null, and both reporting paths leave ended true. In the null case I keep the assignment ahead of the report, so the state is already settled when the message is built.

Tests should install an error handler and pin down both messages, including the byte counts and the reason for truncated input and for a wrong check value. They should also check that a takeover which catches up, and a stream that ends normally, produce no message from this class. In every case the returned bytes should be compared with what Read gives today, since only the reporting is meant to differ.

@@ -1,25 +1,54 @@
 /*
  * Inflates a Flate buffer with zlib straight into the caller's buffer. If zlib stops before the
  * stream's end, it asks the Takeover callback for the reading core's decoder, reads past the bytes
- * already handed out, and continues from there, so the output has no gap and no repeat.
+ * already handed out, and continues from there, so the output has no gap and no repeat. When that
+ * decoder is missing or ends before the byte zlib reached, the output ends there, and the reading
+ * core's error() is told where and why.
  */
 #include "fast_inflate.h"
 
 #include <Object.h> // before the other reading-core headers
+#include <Error.h>
 #include <Stream.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include <zlib.h>
 
 #include "stream_bytes.h"
 
+namespace {
+
+// Why zlib stopped early with result r. zlib gives no message of its own for
+// input that runs out or for a preset dictionary, so these are worded here.
+const char *StopReason(int r, const z_stream &zlib) {
+    switch (r) {
+    case Z_BUF_ERROR:
+        return "the data is cut short";
+    case Z_NEED_DICT:
+        return "the data asks for a preset dictionary";
+    default:
+        return zlib.msg ? zlib.msg : zError(r);
+    }
+}
+
+// A stop that the data causes is a syntax error; any other (no memory, say)
+// is an internal one.
+ErrorCategory StopCategory(int r) {
+    const bool byData = r == Z_DATA_ERROR || r == Z_BUF_ERROR || r == Z_NEED_DICT;
+    return byData ? errSyntaxError : errInternal;
+}
+
+} // namespace
+
 struct FastInflate::State {
     z_stream zlib{};
     bool open = false;
     bool zlibDone = false; // zlib stopped: at the end (ended) or early
+    int stop = Z_OK;       // the result zlib stopped early with
     bool ended = false;
     size_t delivered = 0; // bytes handed out so far
     Takeover takeover;
@@ -45,25 +74,39 @@
             } else if (r != Z_OK) {
                 // Any other result, including Z_BUF_ERROR when the input runs out, stops zlib
                 // without ending the stream, which makes Read hand over.
+                stop = r;
                 zlibDone = true;
             }
         }
         return got;
     }
 
+    // Reports that the output ends at the byte zlib reached, short of the
+    // data's end; why says what kept the decoder from continuing.
+    void ReportCut(const std::string &why) const {
+        const std::string message = "Flate data: the output ends after " + std::to_string(delivered) +
+                                    " bytes: zlib stopped (" + StopReason(stop, zlib) + ") and " + why;
+        // The message goes in as an argument, so braces in it are not read as a format.
+        error(StopCategory(stop), -1, "{0:s}", message.c_str());
+    }
+
     // Hands over to the reading core's decoder, skipping the bytes zlib
-    // delivered.
+    // delivered. Reports when the decoder is missing or ends within them.
     void TakeOver() {
         decoder = takeover ? takeover() : nullptr;
         if (!decoder) {
             ended = true;
+            ReportCut("no other decoder can be made");
             return;
         }
         // The bytes zlib already delivered are read from the decoder and thrown away: 40000
         // delivered bytes take three reads of up to 16384 each.
         unsigned char skip[16384];
-        for (size_t skipped = 0; skipped < delivered && !ended;)
+        size_t skipped = 0;
+        while (skipped < delivered && !ended)
             skipped += ReadStreamPiece(decoder, skip, std::min(sizeof skip, delivered - skipped), &ended);
+        if (skipped < delivered)
+            ReportCut("the decoder that took over ends after " + std::to_string(skipped));
     }
 };
 
@@ -94,7 +137,8 @@
     // The hand-over happens at most once, and only after an early stop, never after a normal end.
     if (got < n && s.zlibDone && !s.ended && !s.decoder)
         s.TakeOver();
-    if (got < n && s.decoder) {
+    // A decoder that has ended, be it while skipping, is not read again.
+    if (got < n && s.decoder && !s.ended) {
         const size_t more = ReadStreamPiece(s.decoder, out + got, n - got, &s.ended);
         got += more;
         s.delivered += more;
